The open window does not react when the user changes the Windows message font, or when a per-monitor-aware process has its window moved to a monitor with a different resolution. The font, the window size and the control places are settled when the window is built and then kept, so the text stays at the old size until the program is restarted. The window should adapt while it is open, even during a run, and end up with the font and control places a fresh start would give. A minimized window should come back at the right size. The layout at start-up must stay as it is.

At present the window is measured only once. The constructor reads `LOGPIXELSY` from the screen device context into `dpi_`, turns the client area into pixels, adds the frame with `AdjustWindowRectEx` and creates the window. `CreateControls` then asks `SystemParametersInfoW` for the non-client metrics and makes `font_` from `lfMessageFont`. `CreateControl` computes each place from `info.place` and adjusts labels and check boxes to their captions. None of this is a step that could be repeated later, because measuring and creating are interleaved.

`Handle` has no case for `WM_SETTINGCHANGE` or `WM_DPICHANGED`, so both fall through to `DefWindowProcW`, which knows nothing of `font_` or `dpi_`. When the user picks a larger message font, the controls keep the `HFONT` made at start-up. Newly opened programs show the larger text while this window does not, which hurts most the people who changed the font in order to read it.

The simplest reaction would be to send `WM_SETFONT` with a new font and stop there. That is wrong for two kinds of control. A label is exactly as large as its caption in the font that was used to measure it, so a larger font would be cut at the right and the bottom. A check box is widened only when its caption needs it, so a box that fitted the old font may clip the new one. The places therefore have to be computed again together with the font.

Destroying the controls and calling `CreateControls` again would recompute everything, but it would also empty the log, lose the directory text, reset both check boxes and drop the focus. It would be especially bad during a run. I want the same windows to stay alive and only be moved and given a new font.

So I separate measuring from creating. `PlaceOf` takes a `ControlInfo`, a font and a resolution, and returns the final rectangle, including the label and check box rules. `CreateControl` creates the control directly at that rectangle, and `RefitControls` moves an existing control to the rectangle the same function gives. With one function behind both paths, an adapted window cannot drift from a newly started one.

`PlaceOf` measures the caption through the main window's device context, since at creation the control does not exist yet. That is why `CaptionSize` now takes any window. The font is selected into the context explicitly, so the context's owner should not affect the text extent. The start-up result is the same: a label still gets the caption's width and height, and a check box still gets the larger of its table width and the width it needs.

Take a check box that is 1575 twips wide at 96 dpi, which is 105 pixels. Suppose the check mark is 13 pixels, the gap 7 and the caption 90. Then `needed` is 110 and the box becomes 110 pixels wide, in the present code and in the new code alike. Now the user picks a font in which the gap is 9 and the caption 120. Today the box stays at 110 with the old font. With the new code `needed` is 142, and the box gets both the new font and that width.

The resolution case needs one more step. The non-client metrics come for the system resolution, so a font for another monitor has to be scaled. An `lfHeight` of -12 at a system resolution of 96 becomes -18 at 144 through `MulDiv`. At start-up `dpi_` equals the system resolution, the factor is one and the height is unchanged. The check mark width from `GetSystemMetrics` is scaled in the same way. The table width of 1575 twips then gives 158 pixels instead of 105.

`WM_DPICHANGED` carries a suggested rectangle, and I apply it in full before anything else. Moving the window while it still has its old size could leave most of it on the previous monitor, and Windows might then switch the resolution back. The message arrives only in a process that is declared per-monitor aware. Whether the program's manifest says so still has to be checked; if it does not, that case simply stays idle and the font case works on its own.

The client area must come out at the table's size, but the frame is not always what `AdjustWindowRectEx` predicts, because Windows may scale the frame with the monitor. `AdjustWindowRectExForDpi` would answer this, but it exists only on newer systems, and I do not want to raise the requirement for a few pixels. `FitClient` instead sets the predicted size, compares the client rectangle with the wanted one and corrects the difference. It also passes `SWP_FRAMECHANGED`, because a change of the non-client metrics can alter the caption height.

A minimized window has no client area worth measuring, and resizing it with `SetWindowPos` would not set the size it returns to. For that case `FitClient` changes `rcNormalPosition` through the window placement and keeps the window minimized with `SW_SHOWMINNOACTIVE`. The position the user left stays, and the window does not take the activation.

The font's lifetime needs care. The old `HFONT` may be deleted only after every control has the new one, so `RefitControls` deletes it at the end and returns the font now in use for `font_`. If `CreateFontIndirectW` fails, the old font is kept and the controls are still placed for the current resolution. The destructor can go on owning a single font.

Nothing about the run has to change. The worker's tasks reach the window as messages on the same thread that handles these notifications, so a refit happens between two batches of lines. The log control gets a second `WM_SETFONT` in its life; it probably measures its line height again as it does for the first one, but I should confirm that. `WM_SETTINGCHANGE` still goes on to `DefWindowProcW`, and for any other setting the window does nothing new.

A test should first pin the start-up rectangles of all the controls, since creation now goes through `PlaceOf`. It can then send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and expect unchanged rectangles when the metrics are unchanged, with the directory text and the check values intact. A `WM_DPICHANGED` for 144 should give a client area scaled to 144, and the same message for 96 should bring it back. A minimized window should stay minimized after the settings message and have the right size once restored.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <span>
 
 #include "quarvane/check_box.h"
 #include "quarvane/listing.h"
@@ -32,6 +33,9 @@
 constexpr UINT_PTR kFrameTimer = 1;
 // A check box's states, as BM_GETCHECK gives them and BM_SETCHECK takes them.
 constexpr CheckStates<LRESULT> kStates{BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE};
+// The main window: a fixed size, so no sizing border and no maximize box.
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
 
 int IdOf(window::Control control) {
     return kFirstId + static_cast<int>(control);
@@ -77,15 +81,119 @@
     return title;
 }
 
-// A label's caption without the access-key mark, measured in the window's font.
-SIZE CaptionSize(HWND control, HFONT font, std::wstring_view caption) {
-    const HDC dc = ::GetDC(control);
+// The resolution that the system's own metrics and fonts are given for.
+int SystemDpi() {
+    const HDC screen = ::GetDC(nullptr);
+    const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The user's message font, as it is set now, for a resolution.
+HFONT MessageFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTW& font = metrics.lfMessageFont;
+    font.lfHeight = ::MulDiv(font.lfHeight, dpi, SystemDpi());
+    return ::CreateFontIndirectW(&font);
+}
+
+// The window's size around the table's client area, with the system's frame.
+SIZE WindowSize(int dpi) {
+    RECT frame{0, 0, window::Pixels(window::kClient.width, dpi),
+               window::Pixels(window::kClient.height, dpi)};
+    ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// A caption without the access-key mark, measured in a font on a window's screen.
+SIZE CaptionSize(HWND owner, HFONT font, std::wstring_view caption) {
+    const HDC dc = ::GetDC(owner);
     const HGDIOBJ old = ::SelectObject(dc, font);
     SIZE size{};
     ::GetTextExtentPoint32W(dc, caption.data(), static_cast<int>(caption.size()), &size);
     ::SelectObject(dc, old);
-    ::ReleaseDC(control, dc);
+    ::ReleaseDC(owner, dc);
     return size;
+}
+
+// Where a control stands in the client area of `owner`, in pixels: its place in the
+// table, fitted to its caption in the font.
+RECT PlaceOf(HWND owner, const window::ControlInfo& info, HFONT font, int dpi) {
+    const int left = window::Pixels(info.place.left, dpi);
+    const int top = window::Pixels(info.place.top, dpi);
+    int width = window::Pixels(info.place.width, dpi);
+    int height = window::Pixels(info.place.height, dpi);
+    const std::wstring shown = Wide(window::ShownText(window::Shown(info.caption)));
+    if (info.kind == window::Kind::kLabel) {
+        // A label sizes itself to its caption.
+        const SIZE size = CaptionSize(owner, font, shown);
+        width = size.cx;
+        height = size.cy;
+    } else if (info.kind == window::Kind::kCheckBox) {
+        // A caption wider than its place at this font widens the box to the right, so
+        // that it is shown whole: the box, a gap of a character's width, the caption.
+        const SIZE text = CaptionSize(owner, font, shown);
+        const SIZE gap = CaptionSize(owner, font, L"0");
+        const int mark = ::MulDiv(::GetSystemMetrics(SM_CXMENUCHECK), dpi, SystemDpi());
+        const int needed = mark + gap.cx + text.cx;
+        if (needed > width) {
+            width = needed;
+        }
+    }
+    return {left, top, left + width, top + height};
+}
+
+// Sizes an open window to the table's client area; its upper left corner stays.
+void FitClient(HWND owner, int dpi) {
+    const SIZE size = WindowSize(dpi);
+    if (::IsIconic(owner)) {
+        // A minimized window stays so: the size it is restored to changes.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        ::GetWindowPlacement(owner, &placement);
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + size.cx;
+        normal.bottom = normal.top + size.cy;
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        ::SetWindowPlacement(owner, &placement);
+        return;
+    }
+    constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(owner, nullptr, 0, 0, size.cx, size.cy, kSizeOnly | SWP_FRAMECHANGED);
+    // Windows may scale the frame with the monitor, which WindowSize does not know:
+    // the client area is measured and what it lacks is added.
+    RECT outer{};
+    RECT client{};
+    ::GetWindowRect(owner, &outer);
+    ::GetClientRect(owner, &client);
+    const int across = window::Pixels(window::kClient.width, dpi) - client.right;
+    const int down = window::Pixels(window::kClient.height, dpi) - client.bottom;
+    if (across != 0 || down != 0) {
+        ::SetWindowPos(owner, nullptr, 0, 0, outer.right - outer.left + across,
+                       outer.bottom - outer.top + down, kSizeOnly);
+    }
+}
+
+// Gives the controls of an open window the message font as it is now, and their places
+// for it. Returns the font in use; `old` is freed once no control uses it.
+HFONT RefitControls(HWND owner, std::span<const HWND> controls, HFONT old, int dpi) {
+    HFONT font = MessageFont(dpi);
+    if (font == nullptr) {
+        font = old;
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const RECT place = PlaceOf(owner, window::kControls[i], font, dpi);
+        ::SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::SetWindowPos(controls[i], nullptr, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (font != old) {
+        ::DeleteObject(old);
+    }
+    return font;
 }
 
 }  // namespace
@@ -102,17 +210,12 @@
     windowClass.lpszClassName = L"QuarvaneWindow";
     ::RegisterClassExW(&windowClass);
 
-    const HDC screen = ::GetDC(nullptr);
-    dpi_ = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, Pixels(window::kClient.width), Pixels(window::kClient.height)};
-    ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
-    frm_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, windowClass.lpszClassName,
-                             Wide(window::Shown(window::kCaption)).c_str(), style, CW_USEDEFAULT,
-                             CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                             nullptr, nullptr, instance_, this);
+    dpi_ = SystemDpi();
+    const SIZE size = WindowSize(dpi_);
+    frm_ = ::CreateWindowExW(kWindowExStyle, windowClass.lpszClassName,
+                             Wide(window::Shown(window::kCaption)).c_str(), kWindowStyle,
+                             CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                             instance_, this);
     CreateControls();
     // The focused control always shows its focus frame, the default button too, not
     // only after the keyboard was used.
@@ -128,10 +231,7 @@
 }
 
 void frm::CreateControls() {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    font_ = MessageFont(dpi_);
 
     // Windows' accessibility names a control by the label just before it in z-order,
     // and tabs through the controls in z-order: each label is made just before the
@@ -155,32 +255,13 @@
 void frm::CreateControl(window::Control control) {
     const window::ControlInfo& info = window::Info(control);
     const ClassAndStyle kind = ClassFor(info.kind, control == window::kDefaultButton, instance_);
-    const std::string captionText = window::Caption(control);
-    const std::wstring caption = Wide(captionText);
+    const std::wstring caption = Wide(window::Caption(control));
+    const RECT place = PlaceOf(frm_, info, font_, dpi_);
     const HWND handle = ::CreateWindowExW(
         kind.exStyle, kind.windowClass, caption.c_str(), WS_CHILD | WS_VISIBLE | kind.style,
-        Pixels(info.place.left), Pixels(info.place.top), Pixels(info.place.width),
-        Pixels(info.place.height), frm_,
+        place.left, place.top, place.right - place.left, place.bottom - place.top, frm_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdOf(control))), instance_, nullptr);
     ::SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-    const std::wstring shown = Wide(window::ShownText(captionText));
-    if (info.kind == window::Kind::kLabel) {
-        // A label sizes itself to its caption.
-        const SIZE size = CaptionSize(handle, font_, shown);
-        ::SetWindowPos(handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    } else if (info.kind == window::Kind::kCheckBox) {
-        // A caption wider than its place at this font widens the box to the right, so
-        // that it is shown whole: the box, a gap of a character's width, the caption.
-        const SIZE text = CaptionSize(handle, font_, shown);
-        const SIZE gap = CaptionSize(handle, font_, L"0");
-        const int needed = ::GetSystemMetrics(SM_CXMENUCHECK) + gap.cx + text.cx;
-        RECT place{};
-        ::GetWindowRect(handle, &place);
-        if (needed > place.right - place.left) {
-            ::SetWindowPos(handle, nullptr, 0, 0, needed, place.bottom - place.top,
-                           SWP_NOMOVE | SWP_NOZORDER);
-        }
-    }
     controls_[control] = handle;
 }
 
@@ -272,6 +353,24 @@
                 ::SetFocus(lastFocus_ != nullptr ? lastFocus_ : Control(window::kMessages));
             }
             return 0;
+        case WM_SETTINGCHANGE:
+            // The user's message font, or the height of a caption, may be another now.
+            if (w == SPI_SETNONCLIENTMETRICS) {
+                FitClient(frm_, dpi_);
+                font_ = RefitControls(frm_, controls_, font_, dpi_);
+            }
+            break;
+        case WM_DPICHANGED: {
+            // On a monitor of another resolution: the place Windows suggests is taken
+            // whole first, so that the window stays on that monitor.
+            dpi_ = HIWORD(w);
+            const RECT place = *reinterpret_cast<const RECT*>(l);
+            ::SetWindowPos(frm_, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            FitClient(frm_, dpi_);
+            font_ = RefitControls(frm_, controls_, font_, dpi_);
+            return 0;
+        }
         case WM_DROPFILES: {
             const auto drop = reinterpret_cast<HDROP>(w);
             const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
